With restarts enabled, the client emulator starts a job again after the user has told it to stop. A Ctrl-C during a run makes the task quit, and the emulator then restarts it. An aborted task that asked for a later restart or died by a signal can come back too. A Ctrl-C that arrives just before a restart can be lost, and the abort key does nothing during the wait.

An interrupt or an abort should end the job in these cases. The event log should say why there is no restart, and a VM left behind should be cleaned up unless the user keeps it.

The decision to restart is one line in the loop: `if (run > opts.restarts || !restartable(outcome, context, opts)) break;`. It asks whether restarts are left and whether the task ended in a way that a client would follow with another run. It does not ask whether the user wanted the job to end. Those are different questions, and the second one is missing.

`restartable` describes itself as covering a task that asked to come back later, one that quit as told, and, with `opts.restart_killed`, one that a signal killed. A Ctrl-C during a run makes the emulator ask the task to quit, so a well-behaved task ends exactly as one that quit as told. The run context does carry an `interrupted` flag, but the restart condition takes no separate account of it.

Take `opts.restarts` at 1 and a Ctrl-C in run 1, after which the task exits with status 0. The test `1 > 1` is false and the ending counts as restartable, so the present code announces a restart with an asked delay of 0 and starts run 2. The user has to press Ctrl-C again to get out. With the new code, the loop finds `context.interrupted` set, records "interrupted: not restarting" and leaves with the outcome of run 1.

Abort has the same flaw. A client does not run an aborted job again, yet a task that writes a temporary exit after an abort is restartable whatever `abort_sent` says. So is a task that dies by a signal after an abort when `opts.restart_killed` is set. I treat both as the end of the job.

The wait between runs loses interrupts in its own way. `wait_before_restart` takes its baseline from `interrupt_count()` when the wait begins, so a Ctrl-C that arrives after the run has ended but before the wait is already part of the baseline and is never noticed. I take the baseline once before the first run and pass it in. Any later change of the count then means that the user wants to stop.

The loop in that function also checks in the wrong order. It tests the time first and the interrupt count second, and returns true once the time is up. Suppose the wait ends at 5.0 s, the last step begins at 4.95 s and a Ctrl-C arrives at 4.97 s. If the clock has reached 5.0 s at the next test, the loop ends and the function reports an undisturbed wait. A wait of 0 s never enters the loop, so it never looks at the count at all.

The new loop looks at the count first and at the remaining time second. In the 5.0 s example the count differs on the next pass, so the function returns `STOP_REASON::INTERRUPT`. For 0 s it still makes one check before it returns `STOP_REASON::NONE`, and it does not call `wait_key`, so an immediate restart stays immediate.

The wait also throws away what `wait_key` returns. A task may ask for a delay of a day, and the abort key does nothing in that time although the emulator offers it as a key. I let `a` end the wait. I leave `q` alone: during a run it makes the task quit, which is an ending that a client follows with a restart, and between runs there is no task that could quit. Treating it as a final stop would give the same key two meanings.

A boolean no longer suffices as the result, because the caller has to know which of the two causes ended the wait. A small `STOP_REASON` with three values serves both the check after a run and the wait, and one function reports it. The interrupt keeps its event name and its text, so a reader of the event log that knows the `interrupt` event finds it as before. An abort gets an `abort` event with the text "aborted: not restarting".

I considered putting the new conditions into `restartable` itself. That would prevent the restart, but the loop would then break silently, exactly as it does when no restarts are left, and the log would not explain why a permitted restart did not happen. Keeping the two questions apart also lets the comment on `restartable` stay true, with a pointer to the other check. The stop check runs only after the existing condition has let a restart through, so a finished task, or one without restarts left, produces no new event.

One more window lies between the wait and the next start. The slot is prepared there, and `kovra_delete_file` may retry for up to 5 s. I look at the count once more after `shm.reset_msgs()`. An interrupt found at that point leaves the slot already prepared for a run that does not happen, which is harmless, because the outcome has been read before. Doing the preparation before the wait would save this check, but an interrupted wait would then leave a different slot behind than it does today. A very short moment remains before the session starts watching for itself. An interrupt in that moment is still counted against the baseline, so it prevents the restart after that run.

The VM condition has to follow. It covers a killed task and an interrupted one, and the old wait branch set `interrupted` so that a Ctrl-C between runs reached it. That branch now sets `stop`, so the condition also has to accept any `stop` other than `NONE`. This brings in the case where a restart is called off because of an abort. That matters most during the wait, when no task is running that could remove its own VM. `opts.keep_vm` still overrides all of it. An abort with no restart to call off leaves `stop` at `NONE` and gets the same VM handling as today.

The exit status probably needs no attention, since it should follow from the outcome of the last run and that outcome is left as it was read. What does change is which run is the last one: after a Ctrl-C in run 1 the emulator now reports run 1 and not a second run that nobody wanted. A scenario that tells the task to quit, without any interrupt or abort, still gets its restart.

Tests should cover a Ctrl-C during a run with one restart allowed, expecting a single run and one `interrupt` event. A second case should abort a task that then asks for a temporary exit, expecting an `abort` event and no second run. A Ctrl-C during a long wait should give the same event as today, and a scenario with a plain quit should still restart. The abort key needs a pseudo-terminal, because keys are read only from a terminal. The interrupt in the last step of the wait depends on timing, so it is better pinned by reading the loop than by a test that may be unstable.

@@ -28,19 +28,50 @@
     return status;
 }
 
-// Waits `seconds` before a restart; false when an interrupt cuts it short.
-bool wait_before_restart(double seconds, TERMINAL_KEYS& keys, REPORTER& report) {
-    int interrupts = interrupt_count();
+// What ends the job for good, however many restarts are still allowed.
+enum class STOP_REASON {
+    NONE,       // nothing: the task may be started again
+    INTERRUPT,  // a Ctrl-C (or SIGTERM, SIGHUP), during a run or between two
+    ABORT,      // the task was told to abort, or the abort key came before a restart
+};
+
+// What stopped the job by the end of a run. `interrupts` is the count from
+// before the first run: an interrupt that came too late for the run to notice
+// it counts as well.
+STOP_REASON stop_after_run(const RUN_CONTEXT& ctx, int interrupts) {
+    if (ctx.interrupted || interrupt_count() != interrupts) return STOP_REASON::INTERRUPT;
+    if (ctx.abort_sent) return STOP_REASON::ABORT;
+    return STOP_REASON::NONE;
+}
+
+// Records why the task is not started again.
+void report_stop(STOP_REASON stop, REPORTER& report) {
+    if (stop == STOP_REASON::INTERRUPT) {
+        report.event("interrupt", JSON_LINE(), "interrupted: not restarting");
+    } else if (stop == STOP_REASON::ABORT) {
+        report.event("abort", JSON_LINE(), "aborted: not restarting");
+    }
+}
+
+// Waits `seconds` before a restart; tells what cut the wait short: an
+// interrupt since the count was `interrupts`, or the abort key.
+STOP_REASON wait_before_restart(double seconds, int interrupts, TERMINAL_KEYS& keys,
+                                REPORTER& report) {
     double end = report.now() + seconds;
-    while (report.now() < end) {
-        if (interrupt_count() != interrupts) return false;
-        keys.wait_key(std::min(0.1, end - report.now()));
-    }
-    return true;
+    while (true) {
+        // Before the look at the time, so that an interrupt in the last step
+        // of the wait, or ahead of a wait of 0 s, is not lost.
+        if (interrupt_count() != interrupts) return STOP_REASON::INTERRUPT;
+        double left = end - report.now();
+        if (left <= 0) return STOP_REASON::NONE;
+        if (keys.wait_key(std::min(0.1, left)) == 'a') return STOP_REASON::ABORT;
+    }
 }
 
 // A task that asked to come back later, or that quit as told (or, when
 // asked, that a signal killed): a client would run it again in the same slot.
+// Only the way it ended counts here; stop_after_run() tells whether the user
+// has stopped the job for good.
 bool restartable(const RUN_OUTCOME& o, const RUN_CONTEXT& ctx, const CLIENT_OPTIONS& opts) {
     if (o.kind == OUTCOME::TEMPORARY_EXIT) return true;
     if (opts.restart_killed && o.kind == OUTCOME::NO_FILE && !o.exited) return true;
@@ -96,6 +127,9 @@
     RUN_CONTEXT context;
     std::vector<std::string> warnings;
     bool interrupted = false;
+    STOP_REASON stop = STOP_REASON::NONE;  // why an allowed restart was called off
+    // Any interrupt from here on ends the job, also one between two runs.
+    const int interrupts = interrupt_count();
     for (int run = 1;; run++) {
         report.set_run(run);
         RUN_RESULT r = session.run(program_path, run == 1, aid.wu_cpu_time);
@@ -125,15 +159,22 @@
         }
 
         if (run > opts.restarts || !restartable(outcome, context, opts)) break;
+        // A restart is due, unless the user has ended the job: a task that quit
+        // because of a Ctrl-C looks like any other that quit as told.
+        stop = stop_after_run(context, interrupts);
+        if (stop != STOP_REASON::NONE) {
+            report_stop(stop, report);
+            break;
+        }
         double asked = outcome.kind == OUTCOME::TEMPORARY_EXIT ? outcome.delay : 0;
         double wait = opts.restart_delay >= 0 ? std::min(asked, opts.restart_delay) : asked;
         if (wait < 0) wait = 0;
         report.event("restart", JSON_LINE().add("asked_delay", asked).add("delay", wait),
                      "restarting the task in " + seconds_text(wait) + " (it asked for " +
                          std::to_string(static_cast<long>(asked)) + " s)");
-        if (!wait_before_restart(wait, keys, report)) {
-            report.event("interrupt", JSON_LINE(), "interrupted: not restarting");
-            interrupted = true;
+        stop = wait_before_restart(wait, interrupts, keys, report);
+        if (stop != STOP_REASON::NONE) {
+            report_stop(stop, report);
             break;
         }
         // As a client does before it runs the task again: the restart request
@@ -150,6 +191,13 @@
         APP_CLIENT_SHM shm;
         shm.block = block;
         shm.reset_msgs();
+        // Preparing the slot can take a while (a delete is retried), so the
+        // last look for an interrupt comes after it.
+        if (interrupt_count() != interrupts) {
+            stop = STOP_REASON::INTERRUPT;
+            report_stop(stop, report);
+            break;
+        }
     }
     keys.stop();
     report.end_live();
@@ -157,7 +205,10 @@
     std::string summary = opts.result_name + " " + describe_outcome(outcome, context);
     for (size_t k = 0; k < warnings.size(); k++) summary += (k ? ", and " : ", but ") + warnings[k];
     // A client does not leave a VM behind that it stopped the task of.
-    if (vm_job && !opts.keep_vm && (outcome.kind == OUTCOME::KILLED || interrupted)) {
+    // That includes a task whose restart was called off: nothing else would
+    // remove its VM.
+    if (vm_job && !opts.keep_vm &&
+        (outcome.kind == OUTCOME::KILLED || interrupted || stop != STOP_REASON::NONE)) {
         std::string done = clean_up_task_vm(task_vm_name(opts.result_name));
         if (!done.empty()) {
             report.event("vm_cleanup", JSON_LINE().add("text", done), done);
